When nimbora-package check reports a failed copy, it gives the cause as a bare device error number, which a package author has to look up. The finding should also say in words what the common copy errors mean, keeping its present text in front.

The copy-fails finding names the source, the target and the numeric device error, then closes the parenthesis and stops. The number is exact, but it only helps someone who knows the device's codes. The person reading the finding usually wants to know whether the source is missing, a directory is missing or the volume is full, because each calls for a different correction.

I put the meanings in a small helper, CopyErrorMeaning, that switches on the named kError constants instead of repeating raw numbers. The helper is about copies: code 2 can say that the source is not there, which a general error table could not. The words go after the closing parenthesis, so the whole present message stays as a prefix and anything that looks for "(device error 112)" inside it still finds it. Putting the words inside the parentheses would break such a search for no gain. The finding's code, copy-fails, and its severity stay the same.

For a copy of A to B that fails with error 112, the message today is "copying A to B fails (device error 112)". With the change it becomes "copying A to B fails (device error 112): the volume is full". Error 31 has no entry in the helper, because a general failure says nothing more in words. The helper returns an empty text there, and the message still ends with "(device error 31)", without a dangling colon. Error 3 does not tell which of the two paths lacks a directory, so its wording names both the source and the target instead of guessing.

A test should pin down one code with a meaning, such as 112, and one without, such as 31, and compare the full message in both cases. Any check that compares today's complete message for one of the explained codes would need the longer text, and I still have to look for such checks. The message probably reaches the JSON report too, so a reader of that output would see the added words there as well.

@@ -28,6 +28,19 @@
 
 std::u16string AsDirectory(const std::u16string& path) {
   return !path.empty() && IsPathSeparator(path.back()) ? path : path + u"\\";
+}
+
+// What a failed copy's device error means; empty where the code says no more in words.
+const char* CopyErrorMeaning(uint32_t error) {
+  switch (error) {
+    case kErrorFileNotFound: return "the source is not there";
+    case kErrorPathNotFound: return "a directory of the source's or the target's path is not there";
+    case kErrorAccessDenied: return "access to the source or the target is denied";
+    case kErrorWriteFault: return "writing the target failed";
+    case kErrorSharingViolation: return "the source or the target is in use";
+    case kErrorDiskFull: return "the volume is full";
+    default: return "";
+  }
 }
 
 void AddOnce(std::vector<std::u16string>* list, std::unordered_set<std::u16string>* seen,
@@ -121,9 +134,10 @@
   }
   for (const std::u16string& key : order) {
     const OverlayChange& change = changes[failed[key]];
+    const std::string meaning = CopyErrorMeaning(change.error);
     Add(check, Severity::Error, "copy-fails",
         "copying " + Utf8(change.path) + " to " + Utf8(change.target) + " fails (device error " +
-            std::to_string(change.error) + ")");
+            std::to_string(change.error) + ")" + (meaning.empty() ? "" : ": " + meaning));
   }
 }
 
